The tremor on/off test and the auto-vibrato sweep test each carry their own copy of the same tick loop, which clears a delta, runs one step and records the result. Why the delta must be cleared is not explained in either. Please have the two tests share that bookkeeping and state the reason once, keeping tick counts, expected values and checks as they are.

The tremor test and the auto-vibrato sweep test both want the sequence of deltas a modulator produces over seven ticks. Each declares a vector, loops seven times, sets one field of the channel to 0, calls the step function and pushes the field back. The only real differences are the field, `volumeDelta` or `periodDelta`, and the step being called. The setup and the expected sequence are what a reader cares about, and the loop sits between them in both tests.

The clearing line is the part most easily lost when such a loop is copied, and neither test says why it is there. `AutoVibratoStep` adds to `periodDelta` rather than assigning it, so without the clearing the recorded values would be running sums. For the sweep test that would be 0, 1, 1, -5, -5, 2, 2 instead of 0, 1, 0, -6, 0, 7, 0. In the tremor test the on ticks are expected to leave a delta of 0, and a leftover -40 from the off tick before could hide that. One commented helper states this rule for both tests.

I make the helper a template over the step and pass the field as a pointer to member. Both deltas are `std::int32_t` members of `Channel`, so a single parameter type fits them. `TremorStep` takes only the channel and can be passed directly, while `AutoVibratoStep` also needs the instrument, so that test wraps it in a small lambda. A fully general collector with a callback that returns the value would push the clearing back into each test, which is exactly the line I want in one place. Two separate helpers, one per field, would just move the duplication.

The channel has to be taken by reference. The auto-vibrato test goes on to check that `autoVibratoSweep` stands at 4 after the seven ticks, and with a copy that check would read a channel that was never stepped. The order inside the loop also matters: clear, step, then record. After the last tick the delta field still holds that tick's value, just as it does with the present loops.

No new cases are needed, because the existing expectations pin the behaviour down. With on ticks 2, off ticks 1 and volume 40, the tremor test gives 0, 0, -40, 0, 0, -40, 0 under the present loop, and the helper makes the same seven calls in the same order, so it gives the same list. The auto-vibrato test likewise keeps its list and its sweep check. I keep the comment about the rate of 64 moving the position next to the call, since it explains the input to that test and not the shared loop.

@@ -59,6 +59,20 @@
     Channel channel;
     ResetChannelFromSample(channel, EmptySample);
     return channel;
+}
+
+// Runs the step once per tick and collects the given delta of the channel after each. The delta is
+// cleared before every step, so each entry is what that tick's step alone contributed.
+template <typename Step>
+std::vector<int> CollectDeltas(Channel& channel, std::int32_t Channel::*delta, int ticks,
+                               Step step) {
+    std::vector<int> deltas;
+    for (int i = 0; i < ticks; ++i) {
+        channel.*delta = 0;
+        step(channel);
+        deltas.push_back(channel.*delta);
+    }
+    return deltas;
 }
 
 TEST(Envelope, HoldsAtTheSustainPointUntilTheKeyIsReleased) {
@@ -274,15 +288,10 @@
     channel.volume = 40;
     channel.tremorOnTicks = 2;
     channel.tremorOffTicks = 1;
-    std::vector<int> deltas;
-    for (int i = 0; i < 7; ++i) {
-        channel.volumeDelta = 0;
-        TremorStep(channel);
-        deltas.push_back(channel.volumeDelta);
-    }
     // The channel is on for two ticks and off for one; each off tick's delta cancels the whole
     // volume of 40.
-    EXPECT_EQ(deltas, (std::vector<int>{0, 0, -40, 0, 0, -40, 0}));
+    EXPECT_EQ(CollectDeltas(channel, &Channel::volumeDelta, 7, TremorStep),
+              (std::vector<int>{0, 0, -40, 0, 0, -40, 0}));
 }
 
 TEST(AutoVibrato, SweepsInFromNothingAfterAReset) {
@@ -292,13 +301,10 @@
     instrument.autoVibratoDepth = 8;
     instrument.autoVibratoRate = 64;
     Channel channel = FreshChannel();
-    std::vector<int> deltas;
-    for (int i = 0; i < 7; ++i) {
-        channel.periodDelta = 0;
-        // The rate of 64 moves the position 0, 64, 128, 192, 0 and so on, one step per tick.
-        AutoVibratoStep(channel, instrument);
-        deltas.push_back(channel.periodDelta);
-    }
+    // The rate of 64 moves the position 0, 64, 128, 192, 0 and so on, one step per tick.
+    const std::vector<int> deltas =
+        CollectDeltas(channel, &Channel::periodDelta, 7,
+                      [&](Channel& c) { AutoVibratoStep(c, instrument); });
     // Sine 0, 63, 0, -63 at positions 0, 64, 128, 192, scaled by 0/4, 1/4, 2/4 ... of the depth.
     EXPECT_EQ(deltas, (std::vector<int>{0, 1, 0, -6, 0, 7, 0}));
     // After seven ticks the channel's sweep count stands at the instrument's sweep of 4.
